The tests for the hex and run-length filters cannot say what happens to a filter chain when the decode limit is small. The helper that decodes through a stream dictionary takes just filter entries and raw bytes, so its chains run under whatever limit is in force.

Let a test choose the limit for such a decode, and restore the previous limit afterwards. Add cases showing that both decoders follow the program-wide limit when no limit is passed, and that it bounds each step of a hex and run-length chain, because that bound keeps small input from expanding enormously.

`decodeWith` parses the entries text into a dictionary and returns what `DecodeStreamData` makes of the raw bytes. Neither function has a limit parameter, so a chain runs under the program-wide value behind `DecodeLimit()`, which defaults to 256 MiB. No small input in a chain test comes near that. The nearby run-length check does pass a limit of 10, but it hands it straight to `RunLengthDecode`, which says nothing about a filter reached by name.

The declarations make the need clear. `AsciiHexDecode` and `RunLengthDecode` both default their `limit` argument to `DecodeLimit()`, and C++ evaluates a default argument at each call, so a value set with `SetDecodeLimit` has to take effect on the next call. The header also promises that one filter step never produces more than the limit and that the bytes decoded up to it are kept. It even says the setting is adjustable so that tests can use a small bound. I want that promise pinned for these two filters, both called directly and used in a chain.

The simplest route would be to call `SetDecodeLimit` before a check and again after it. I prefer a small scope class, `DecodeLimitScope`, which saves the current value in its constructor and writes it back in its destructor. The setting is shared by the whole process, so a forgotten restore would make later tests decode short and fail for a reason far from their own lines. A destructor also covers an early return or an exception. I delete the copy operations, since a copied scope would restore the value twice.

`decodeWith` then gains a third parameter, `limit`, which defaults to `DecodeLimit()`. With the default, the scope sets the limit to the value it already has, so two-argument calls decode under the same limit as before. The alternative of a limit parameter on `DecodeStreamData` would change the engine's interface for the sake of a test, and the program-wide setting already serves this purpose. The returned string is built before the scope is destroyed, so the whole chain runs under the chosen limit.

The direct checks use a limit of 3. `AsciiHexDecode("4142434445")` describes five bytes, `ABCDE`, and must give `ABC`. The run `0x81` followed by `y` stands for 257 - 129 = 128 copies, and must give `yyy`. I also pass an explicit limit of 2 while the shared limit is 3 and expect `yy`, which shows that an argument still counts while the shared limit is lowered. After the scope closes, `DecodeLimit()` must equal the value read beforehand, otherwise the helper itself would be leaking state.

For the chain, a final cut alone is weak evidence. With `[/AHx /RL]`, the input `817980>` becomes the three bytes `0x81`, `y` and `0x80`, which fit under a limit of 10, and the run-length step then stops at ten copies of `y`. That proves the last step is bounded, but it would pass just as well if the first step ignored the limit.

So I need an input whose first step is the larger one. `006100620063>` decodes to six bytes, which are three literal runs of one byte each. At the ordinary limit the chain gives `abc`. With a limit of 4, the hex step keeps `00 61 00 62`, and the run-length step turns those into `ab`, which is only two bytes long. If just the end result were bounded, `abc` would still come back, because three bytes fit under 4. Checking both limits on the same text shows that the bound applies between the steps.

I include `file/uPDFFlate.h` directly, because `DecodeLimit` and `SetDecodeLimit` are declared there and relying on `file/uPDFRunLength.h` to bring it in would hide that dependency. `<cstddef>` comes along for `std::size_t`. I leave a limit of zero out of the cases, since the declarations do not say whether it has a special meaning.

@@ -1,9 +1,11 @@
 // ASCIIHexDecode and RunLengthDecode, alone and in a filter chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "file/uPDFFilters.h"
+#include "file/uPDFFlate.h"
 #include "file/uPDFRunLength.h"
 #include "file/uPDFStructure.h"
 #include "support/PdfWriter.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
+// Sets the program-wide decode limit for its lifetime and then puts the former one back, so a
+// small limit never reaches the next test.
+class DecodeLimitScope {
+public:
+    explicit DecodeLimitScope(std::size_t limit) : FSaved(DecodeLimit()) { SetDecodeLimit(limit); }
+    ~DecodeLimitScope() { SetDecodeLimit(FSaved); }
+    DecodeLimitScope(const DecodeLimitScope&) = delete;
+    DecodeLimitScope& operator=(const DecodeLimitScope&) = delete;
+
+private:
+    std::size_t FSaved;
+};
+
 // Builds a stream dictionary from the given entries text and runs the raw bytes through
-// DecodeStreamData, so each test names its filters the way a file would.
-std::string decodeWith(const std::string& entries, const std::string& raw) {
+// DecodeStreamData, so each test names its filters the way a file would. The limit bounds each
+// filter step of this one call.
+std::string decodeWith(const std::string& entries, const std::string& raw,
+                       std::size_t limit = DecodeLimit()) {
+    const DecodeLimitScope scope(limit);
     TPDFStructure store;
     return DecodeStreamData(AsDictionary(store.Parse("<<" + entries + ">>")), raw);
 }
@@ -51,6 +69,18 @@
     EXPECT_EQ(RunLengthDecode(std::string("\x81" "y", 2), 10), std::string(10, 'y'));
 }
 
+TEST(RunLength, BothDecodersFollowTheProgramWideLimitWhenNoneIsPassed) {
+    const std::size_t before = DecodeLimit();
+    {
+        const DecodeLimitScope scope(3);
+        EXPECT_EQ(AsciiHexDecode("4142434445"), "ABC");
+        EXPECT_EQ(RunLengthDecode(std::string("\x81" "y", 2)), "yyy");
+        // A limit passed by the caller still counts.
+        EXPECT_EQ(RunLengthDecode(std::string("\x81" "y", 2), 2), "yy");
+    }
+    EXPECT_EQ(DecodeLimit(), before);
+}
+
 TEST(RunLength, BothFiltersTakePartInAChainByFullAndShortName) {
     EXPECT_EQ(decodeWith("/Filter /ASCIIHexDecode", "616263>"), "abc");
     EXPECT_EQ(decodeWith("/Filter /AHx", "616263>"), "abc");
@@ -71,3 +101,13 @@
     EXPECT_EQ(decodeWith("/Filter [/ASCIIHexDecode /FlateDecode]", hex + ">"),
               "BT (inflated) Tj ET");
 }
+
+TEST(RunLength, TheLimitBoundsEachStepOfAChain) {
+    EXPECT_EQ(decodeWith("/Filter /AHx", "6162636465>", 3), "abc");
+    // The hex step gives 3 bytes, within the limit; the repeat run of 128 is cut to 10.
+    EXPECT_EQ(decodeWith("/Filter [/AHx /RL]", "817980>", 10), std::string(10, 'y'));
+    // Three literal runs of one byte each. A limit of 4 cuts the hex step after the second run,
+    // so "c" is lost although the whole result would fit.
+    EXPECT_EQ(decodeWith("/Filter [/AHx /RL]", "006100620063>"), "abc");
+    EXPECT_EQ(decodeWith("/Filter [/AHx /RL]", "006100620063>", 4), "ab");
+}
